The band arithmetic for the workbench is spelled out again at almost every use. The rectangles, the editor and region hit tests, the terminal grid and the editor's region size each subtract the dock and terminal from the window themselves. The terminal and dock limits repeat their room calculation, and the terminal column count repeats the manager's widths. Reclamping also turns a stored row count into pixels and back, and checking the fit reclamps a whole copied workbench. Please state each of these rules once, so that the users cannot drift apart. Positions, limits and reported changes should stay as they are.

The rule that matters most here is where the terminal band begins, which is also where the sidebar and the editor end. Today `over_editor`, `Layout::sidebar`, `Layout::editor`, `Layout::terminal_band`, `terminal_grid_rect` and `editor_region_size` each write it out as the window height less the dock height and the terminal band height. `region_at` arrives at the same line in two steps through a mutable `bottom`. The copies agree at present, but only because each was written with the same care. If another band were ever added above the dock, every one of them would need the same correction.

The cost of missing one would be a window that draws one thing and clicks another. The editor's routing asks `over_editor` whether the cursor is over the editor, while the file manager tab takes its area from `Layout::editor`. Those two answers have to describe the same rectangle.

I want one function that turns a `Layout` into its edges: the bottom of the menu bar, the top of the terminal, the top of the dock and the left side of the editor. `edges_of` does that and returns a small `Edges` struct. Making the edges members of `Layout` would read slightly better, but `Layout` is declared in the header, and nothing outside this code needs them. A helper in the anonymous namespace is enough, and the methods can pass `*this` to it.

Floating-point order deserves attention, because the geometry tests compare a `Size` exactly. `edges_of` first takes the dock height from the window height and then takes the terminal band height from that result. The existing left-to-right expressions perform the same two subtractions in the same order. `editor_region_size` then subtracts the menu bar last, which is also what `Layout::editor` does, so it can simply return that rectangle's width and height.

As an example, take a window 768 high with a menu bar of 26, a dock of 210 and a terminal band of 250. The present lines compute 768 - 210 - 250 = 308 as the editor's bottom, and 308 - 26 = 282 as its height. With `edges_of`, `dock_top` is 558, `terminal_top` is 308, and the editor's height is again 282. The terminal grid starts at 308 + 6 + 8 = 322 in both versions.

The boundary comparisons must not be tidied on the way. `over_editor` rejects only `y > bottom`, so a point exactly at 308 counts as the editor. `region_at` gives that same point to the sidebar when `x` is less than the sidebar's width, because the terminal test needs `y` to be greater than its top. With the terminal hidden its height is presumably zero, so `terminal_top` equals `dock_top` and the sidebar reaches the dock, just as the untouched `bottom` lets it do now.

`region_at` also has no check against the menu bar, so a point there with a small `x` reports `Region::Sidebar`. That is debatable, but it is a question of behaviour, and a caller may depend on it. I leave it alone, since this work is about where the rules live and not about what they say.

The size limits have a similar repetition. `max_tool_rows` subtracts the menu bar, the dock, a divider and the editor's least height from the window. The Output case of `set_divider_size` does the same with the terminal band in place of the dock. `room_for_band` takes the height of the other band as a parameter and keeps the existing order of subtraction. It also includes the clamp at zero that both sides apply before they go on.

The conversion from a float quotient to a row count is duplicated as well. Both places fall back to `min_tool_rows` when the quotient is too small or NaN, and both cap it at 1e9 before the cast. `whole_rows` holds that conversion, while the floor stays in `max_tool_rows` and the round stays in the Terminal case. The two roundings differ on purpose: a limit must not exceed the room, whereas a drag should go to the nearest row. For example, with a row height of 20 a value of 226 gives 10.5, which still rounds to 11 before the maximum applies.

The terminal's width is the horizontal version of the same problem. `terminal_columns` carries its own 184 and 32, although `Layout` already has `terminal_manager_width` with those numbers, and `terminal_grid_rect` uses it. If one pair changed alone, the column count would no longer match the grid that is drawn. `terminal_columns` receives no `Presence`, but the manager's width does not depend on one, so a default `Presence` is sufficient. The shared width stays unclamped, and only the rectangle limits it to zero, as it does today.

Reclamping is the most roundabout part. `reclamp_regions` copies the `Workbench` to try the dock body against the fewest rows, and then sends the terminal's own count through `terminal_band_size` so that `set_divider_size` can divide it back out. Twelve rows of 19 become 244 and then 12 again. `bands_fit` in turn copies the `Workbench` and reclamps it just to compare two fields. The real computation takes a `Layout` and yields a row count and a body height, so I make `fitted_bands` exactly that. Its `Layout` parameter is passed by value and serves as the scratch copy.

The order inside it must stay: the body against the fewest rows, then the rows against that body, then the body once more if it shows. Suppose the window is 768 high, the menu bar 26, the editor's minimum 181, the dock row 24, the cell height 19 and the stored body 500. Two rows make a band of 60, so the body may take 768 - 26 - 60 - 6 - 181 - 24 = 471. The dock is then 501 high, which leaves a room of 54 and therefore two rows. The present lines and the new ones both store 471 and 2, and `bands_fit` reports false for the original sizes either way.

Working on the count directly needs one explicit guard. With a row height of zero, the present pixel trip computes zero divided by zero, and the NaN ends as `min_tool_rows`. Clamping the integer alone would keep the stored count, because the maximum is then capped at 1e9, so `fitted_bands` chooses the minimum when the cell height is not positive. A cell height near 1e-7 is the one kind of input I know of where the answer differs, since adding 16 to such a small product distorts the count today. No real font measures that. `reclamp_regions` also needs its own check for an unknown window, which `set_divider_size` currently supplies.

The remembered count from before maximizing is still dropped only when the rows really change, and `store_tool_rows` states that for both the drag and the reclamp. Tests should pin the shared edges from each side: a point exactly on the terminal's top for `over_editor` and `region_at`, and `editor_region_size` equal to the size of `editor()` with and without the sidebar. They should also check that `terminal_columns` matches the grid's width for both manager states. For reclamping, the 500-high body above is a good case, together with a count that already fits and keeps `tool_rows_before_maximize`.

@@ -1,10 +1,10 @@
 /*
  * Works out where the window's bands lie and how large each may be, as plain arithmetic on a
  * Workbench (sizes and switches) and a Presence (what there is to show). layout() joins the two
- * into a Layout, whose methods stack the menu bar, editor, terminal band and dock down the window.
- * Hit tests and size limits read that Layout, so they agree on the stacking. set_divider_size()
- * clamps a wanted size to its limits, and reclamp_regions() runs the stored sizes back through it
- * when the window or text has changed.
+ * into a Layout, and edges_of() stacks the menu bar, editor, terminal band and dock down the window.
+ * Rectangles and hit tests read those edges, so they agree on the stacking. set_divider_size()
+ * clamps a wanted size to its limits, and reclamp_regions() fits the stored sizes to the window
+ * again when it or the text has changed.
  */
 #include <studio/app/workbench/workbench.hpp>
 
@@ -45,20 +45,52 @@
     return 5 * cell_height + std::ceil(28.8f * scale + 8.0f * scale + 33.0f * scale + 16.0f);
 }
 
+namespace {
+
+// Where one band ends and the next begins.
+struct Edges {
+    float menu_bottom = 0;
+    float terminal_top = 0; // where the sidebar and the editor end; equals dock_top without a terminal
+    float dock_top = 0;     // the window's bottom without a dock
+    float editor_left = 0;
+};
+
+Edges edges_of(const Layout& l) {
+    Edges e;
+    e.menu_bottom = l.menu_bar_height();
+    e.dock_top = l.window_height - l.dock_height();
+    e.terminal_top = e.dock_top - l.terminal_band_height();
+    e.editor_left = l.sidebar_shown ? l.sidebar_width + divider_thickness : 0;
+    return e;
+}
+
+} // namespace
+
 bool Layout::over_editor(float x, float y) const {
-    if (y < menu_bar_height()) {
+    const Edges e = edges_of(*this);
+    if (y < e.menu_bottom || y > e.terminal_top) {
         return false;
     }
-    if (y > window_height - dock_height() - terminal_band_height()) {
-        return false;
-    }
-    return x >= (sidebar_shown ? sidebar_width + divider_thickness : 0);
+    return x >= e.editor_left;
 }
 
 namespace {
 
-std::uint64_t rows_that_fit(float room, float cell_height) {
-    const float rows = std::floor((std::max(room, 0.0f) - terminal_padding) / cell_height);
+// What the terminal or the dock may take, its divider already off, when the other of the two has the
+// given height and the editor keeps its least.
+float room_for_band(const Layout& l, float other_band_height) {
+    const float room =
+        l.window_height - l.menu_bar_height() - other_band_height - divider_thickness - l.min_editor_height();
+    return std::max(room, 0.0f);
+}
+
+// Below zero in a window too narrow for the terminal manager.
+float terminal_grid_width(const Layout& l) {
+    return l.window_width - terminal_padding - l.terminal_manager_width();
+}
+
+// Makes a row count of a room divided by the cell height, which the caller has rounded its own way.
+std::uint64_t whole_rows(float rows) {
     // The negated comparison also sends NaN to the minimum. A room too small for min_tool_rows
     // still yields that many, so the result can be taller than the room.
     if (!(rows >= static_cast<float>(min_tool_rows))) {
@@ -72,10 +104,10 @@
 } // namespace
 
 std::uint64_t Layout::max_tool_rows() const {
-    // The divider comes off here and the padding in rows_that_fit, which together match what
+    // The divider comes off in room_for_band and the padding here, which together match what
     // terminal_band_height adds to the rows.
-    const float room = window_height - menu_bar_height() - dock_height() - divider_thickness - min_editor_height();
-    return rows_that_fit(room, cell_height);
+    const float room = room_for_band(*this, dock_height());
+    return whole_rows(std::floor((room - terminal_padding) / cell_height));
 }
 
 Rect Layout::menu_bar() const {
@@ -86,21 +118,18 @@
     if (!sidebar_shown) {
         return {};
     }
-    const float top = menu_bar_height();
-    const float bottom = window_height - dock_height() - terminal_band_height();
-    return {0, top, sidebar_width, std::max(bottom - top, 0.0f)};
+    const Edges e = edges_of(*this);
+    return {0, e.menu_bottom, sidebar_width, std::max(e.terminal_top - e.menu_bottom, 0.0f)};
 }
 
 Rect Layout::editor() const {
-    const float left = sidebar_shown ? sidebar_width + divider_thickness : 0;
-    const float top = menu_bar_height();
-    const float bottom = window_height - dock_height() - terminal_band_height();
-    return {left, top, std::max(window_width - left, 0.0f), std::max(bottom - top, 0.0f)};
+    const Edges e = edges_of(*this);
+    return {e.editor_left, e.menu_bottom, std::max(window_width - e.editor_left, 0.0f),
+            std::max(e.terminal_top - e.menu_bottom, 0.0f)};
 }
 
 Rect Layout::terminal_band() const {
-    const float height = terminal_band_height();
-    return {0, window_height - dock_height() - height, window_width, height};
+    return {0, edges_of(*this).terminal_top, window_width, terminal_band_height()};
 }
 
 Rect Layout::dock() const {
@@ -108,7 +137,7 @@
     if (height == 0) {
         return {};
     }
-    return {0, window_height - height, window_width, height};
+    return {0, edges_of(*this).dock_top, window_width, height};
 }
 
 Layout layout(const Workbench& w, const Presence& p) {
@@ -132,17 +161,13 @@
 
 Region region_at(const Workbench& w, const Presence& p, float x, float y) {
     const Layout l = layout(w, p);
-    // Works from the bottom up: this starts at the dock's top edge and moves to the terminal
-    // band's top once that band is ruled out, so the sidebar test stops above the terminal.
-    float bottom = l.window_height - l.dock_height();
-    if (w.terminal_visible) {
-        const float top = bottom - l.terminal_band_height();
-        if (y > top && y <= bottom) {
-            return Region::Terminal;
-        }
-        bottom = top;
-    }
-    if (p.project_open && w.sidebar_visible && y <= bottom && x < w.sidebar_width) {
+    const Edges e = edges_of(l);
+    // A point exactly on an edge belongs to the band above it. With the terminal hidden the sidebar
+    // reaches down to the dock, because terminal_top is then dock_top.
+    if (l.terminal_shown && y > e.terminal_top && y <= e.dock_top) {
+        return Region::Terminal;
+    }
+    if (l.sidebar_shown && y <= e.terminal_top && x < l.sidebar_width) {
         return Region::Sidebar;
     }
     return Region::Other;
@@ -154,8 +179,8 @@
     }
     const Layout l = layout(w, p);
     const float grid_height = static_cast<float>(w.tool_rows) * w.row_height;
-    const float y = l.window_height - l.dock_height() - l.terminal_band_height() + divider_thickness + terminal_inset;
-    const float width = std::max(l.window_width - terminal_padding - l.terminal_manager_width(), 0.0f);
+    const float y = edges_of(l).terminal_top + divider_thickness + terminal_inset;
+    const float width = std::max(terminal_grid_width(l), 0.0f);
     return {terminal_inset, y, width, grid_height};
 }
 
@@ -164,11 +189,8 @@
 }
 
 Size editor_region_size(const Workbench& w, const Presence& p) {
-    const Layout l = layout(w, p);
-    const float width = std::max(w.window_width - (l.sidebar_shown ? w.sidebar_width + divider_thickness : 0.0f), 0.0f);
-    const float height =
-        std::max(w.window_height - l.dock_height() - l.terminal_band_height() - l.menu_bar_height(), 0.0f);
-    return {width, height};
+    const Rect editor = layout(w, p).editor();
+    return {editor.width, editor.height};
 }
 
 std::uint16_t terminal_columns(const Workbench& w) {
@@ -177,13 +199,35 @@
     if (!(w.window_width > 0)) {
         return 80;
     }
-    const float manager = (w.terminal_manager_visible ? 184.0f : 32.0f) * chrome_scale(w.text_size);
-    const float columns = std::floor((w.window_width - terminal_padding - manager) / w.cell_width);
+    // The grid's width does not depend on what is present, so a default Presence will do.
+    const float columns = std::floor(terminal_grid_width(layout(w, Presence{})) / w.cell_width);
     if (!(columns >= 2)) {
         return 2;
     }
     return static_cast<std::uint16_t>(std::min(columns, static_cast<float>(std::numeric_limits<std::uint16_t>::max())));
 }
+
+namespace {
+
+// Holds a height for the dock's body to its limits, with the terminal at the rows the Layout has.
+float fitted_body_height(const Layout& l, float value) {
+    const float room = room_for_band(l, l.terminal_band_height());
+    const float maximum = std::max(room - l.dock_row_height(), min_output_body_height);
+    return std::min(std::max(value, min_output_body_height), maximum);
+}
+
+bool store_tool_rows(Workbench& w, std::uint64_t rows) {
+    const bool changed = rows != w.tool_rows;
+    w.tool_rows = rows;
+    // A row count that really changed drops the one remembered from before maximizing; a call
+    // that ends on the same count keeps it.
+    if (changed) {
+        w.tool_rows_before_maximize.reset();
+    }
+    return changed;
+}
+
+} // namespace
 
 bool set_divider_size(Workbench& w, const Presence& p, Divider divider, float value) {
     if (!(w.window_width > 0) || !(w.window_height > 0)) {
@@ -205,27 +249,12 @@
         // Undoes the band's height to get rows, rounding to the nearest: with a row height of 20,
         // a value of the padding plus 210 gives 10.5 and so 11 rows.
         const float wanted = std::round((value - terminal_padding) / w.row_height);
-        const std::uint64_t maximum = l.max_tool_rows();
-        std::uint64_t rows = min_tool_rows;
-        if (wanted >= static_cast<float>(min_tool_rows)) {
-            rows = std::min(static_cast<std::uint64_t>(std::min(wanted, 1e9f)), maximum);
-        }
-        const bool changed = rows != w.tool_rows;
-        w.tool_rows = rows;
-        // A row count that really changed drops the one remembered from before maximizing; a call
-        // that ends on the same count keeps it.
-        if (changed) {
-            w.tool_rows_before_maximize.reset();
-        }
-        return changed;
+        return store_tool_rows(w, std::min(whole_rows(wanted), l.max_tool_rows()));
     }
     case Divider::Output: {
         // The terminal is taken at its present rows here, and the Terminal case likewise takes the
         // dock at its present height, so the order of calls decides which of the two gives way.
-        const float room = w.window_height - l.menu_bar_height() - l.terminal_band_height() - divider_thickness -
-                           l.min_editor_height();
-        const float maximum = std::max(std::max(room, 0.0f) - l.dock_row_height(), min_output_body_height);
-        const float height = std::min(std::max(value, min_output_body_height), maximum);
+        const float height = fitted_body_height(l, value);
         const bool changed = std::fabs(height - w.output_body_height) >= 1;
         w.output_body_height = height;
         return changed;
@@ -236,43 +265,49 @@
 
 namespace {
 
-// Leaves out the divider, unlike Layout::terminal_band_height, because the Terminal case of
-// set_divider_size takes off only the padding. Fed back there, it gives the same rows unless a
-// limit cuts in.
-float terminal_band_size(const Workbench& w) {
-    return w.row_height * static_cast<float>(w.tool_rows) + terminal_padding;
-}
-
-} // namespace
-
-void reclamp_regions(Workbench& w, const Presence& p) {
+struct BandSizes {
+    std::uint64_t tool_rows = 0;
+    float output_body_height = 0;
+};
+
+// The sizes the two lower bands may keep in this window. It settles them one at a time in its own
+// copy of the Layout, so each limit is read against the sizes settled before it.
+BandSizes fitted_bands(Layout l) {
     // The dock's body first, against the room the window leaves it beside the editor's least height and the
     // terminal's fewest rows: a height restored from a taller window, or kept while the dock was closed, fits
     // this one. Then the terminal, which gives up rows to a body that shows; a body that shows gives way in turn
     // only where even the terminal's fewest rows leave it less. A closed dock's body keeps its height for when it
     // opens.
-    Workbench fewest_rows = w;
-    fewest_rows.tool_rows = min_tool_rows;
-    // Done on the copy so that w keeps its own row count for the terminal step; only the clamped
-    // body height is taken back.
-    set_divider_size(fewest_rows, p, Divider::Output, w.output_body_height);
-    w.output_body_height = fewest_rows.output_body_height;
-    set_divider_size(w, p, Divider::Terminal, terminal_band_size(w));
-    const Layout l = layout(w, p);
-    if (l.dock_shown && l.output_shown)
-        set_divider_size(w, p, Divider::Output, w.output_body_height);
+    const std::uint64_t stored_rows = l.tool_rows;
+    l.tool_rows = min_tool_rows;
+    l.output_body_height = fitted_body_height(l, l.output_body_height);
+    // Without a cell height the rows cannot be measured against the room, so the fewest are given.
+    l.tool_rows = l.cell_height > 0 ? std::clamp(stored_rows, min_tool_rows, l.max_tool_rows()) : min_tool_rows;
+    if (l.dock_shown && l.output_shown) {
+        l.output_body_height = fitted_body_height(l, l.output_body_height);
+    }
+    return {l.tool_rows, l.output_body_height};
+}
+
+} // namespace
+
+void reclamp_regions(Workbench& w, const Presence& p) {
+    if (!(w.window_width > 0) || !(w.window_height > 0)) {
+        return;
+    }
+    const BandSizes fitted = fitted_bands(layout(w, p));
+    w.output_body_height = fitted.output_body_height;
+    store_tool_rows(w, fitted.tool_rows);
     set_divider_size(w, p, Divider::Sidebar, w.sidebar_width);
 }
 
 bool bands_fit(const Workbench& w, const Presence& p) {
     if (!(w.window_width > 0) || !(w.window_height > 0))
         return true;
-    // Reclamps a copy and looks for differences. Exact comparison of the heights works because a
-    // clamp returns a value within its limits unchanged. The sidebar's width has no say in the
-    // answer.
-    Workbench fitted = w;
-    reclamp_regions(fitted, p);
+    // Exact comparison of the heights works because a clamp returns a value within its limits
+    // unchanged. The sidebar's width has no say in the answer.
     const Layout l = layout(w, p);
+    const BandSizes fitted = fitted_bands(l);
     const bool terminal_fits = !l.terminal_shown || fitted.tool_rows == w.tool_rows;
     const bool body_fits = !(l.dock_shown && l.output_shown) || fitted.output_body_height == w.output_body_height;
     return terminal_fits && body_fits;
